A program that runs against the runtime core without calling the `zq_` functions cannot be given operator answers. Every message box returns `HMI_IDOK` and every input window acts as cancelled, so its other branches stay out of reach. Let the environment variable `ZQRUN_ANSWERS` supply them as entries separated by semicolons: `box:7`, `default:7`, `input:20.5` and `input:cancel`. Environment answers come before queued ones. Resetting the answers brings them back, while `zq_answers_clear` discards the waiting ones. If any entry is malformed, ignore the whole variable and say so on stderr. Without the variable, nothing changes.

The operator's side of the runtime core is played by two queues and a default. `msgbox` takes the oldest entry of `g_boxAnswers`, or returns `g_boxDefault` when that queue is empty. `data_input_window` takes the oldest entry of `g_inputAnswers`, and an empty queue leaves its local `answer` as the cancel it starts with. The only way to fill these queues is a call from inside the process: `zq_msgbox_push`, `zq_input_push` or `zq_input_push_cancel`.

That suits a test that links the library and calls the routine it checks. It does not suit a program that is started on its own. There is a C launcher in the tools that calls `dll_main` directly, and code of that kind probably has no reason to call a `zq_` function. In such a process `g_boxDefault` stays at `HMI_IDOK`, so a "No" branch never runs, and no input is ever stored.

An environment variable is the natural channel, because it reaches a process without any change to the program. The library already follows this habit: `ZQRUN_DEBUG_PORT` chooses the debug port and `ZQRUN_STRICT_RECORDS` turns strict records on. I call the new variable `ZQRUN_ANSWERS` to match. A new exported function would not help, because the programs in question are exactly those that call none.

The main design question is where the variable is read. I could read it in `msgbox` and `data_input_window` as a fallback when the queue is empty. That would create a second source with its own position to remember, and `zq_answers_clear` would have to know about it too. I prefer to load the entries into the same queues that the `zq_` calls use, so that taking an answer stays one operation on one deque.

For this I gather the two queues and the default into one `Script` record and hold it in a `std::unique_ptr`. `currentScript` returns the record and builds it from the environment when the pointer is null. The functions that touch the answers go through it while they hold `g_mutex`, so whichever runs first triggers the reading. A global constructor would also work, but it would read the variable only once, at load time, and a test inside one process could then not exercise it.

The order of answers follows from this. The script is built before the first push is appended, so environment answers come first and pushed ones follow. A test run with the variable set would therefore see its own pushes answered later than it expects. I accept that, because whoever sets the variable asks for those answers. With the variable unset, `scriptFromEnvironment` returns empty queues and `HMI_IDOK`, which are the values the globals start with today.

Reset and clear need separate treatment. `resetAnswers` currently puts the default back to `HMI_IDOK` and empties both queues, which amounts to the state at program start. Since that state now includes the environment, it drops the record, and the next use reads the variable again. `zq_answers_clear` still empties both queues and leaves the default alone. Because it also goes through `currentScript`, it discards the environment's waiting answers even when nothing has been asked yet, and a `default:` entry survives it.

Parsing has one trap. A number such as 20.5 must be read with a decimal point whatever locale the host program has set, and `strtod` follows that locale. A string stream imbued with `std::locale::classic()` does not, and extracting an `int` from it also fails when the number is out of range. After the extraction I require that nothing is left over, so `20,5` is refused instead of being read as 20.

For a malformed entry I considered skipping only that entry. This is worse than it looks, because the answers are positional: if the second of three box answers is dropped, the third one answers the second question and the run takes a path nobody wrote down. So `scriptFromEnvironment` returns a fresh `Script` as soon as one entry fails, and it prints that entry to stderr. I do not put the message in the call trace, since tests compare traces exactly and tracing has to happen while `g_mutex` is not held.

Take `ZQRUN_ANSWERS` set to `box:7;default:2;input:20.5`. Today the variable has no effect: two calls of `msgbox` both return `HMI_IDOK`, and `data_input_window` with limits 0 and 100 returns 0. With the new lines the first `msgbox` returns 7 and the later ones return 2. The input window takes 20.5, which lies within the limits, and returns 1 if the item exists. A second input window finds the queue empty and returns 0, as it does now.

With `box:7;input:20,5` the second entry fails, so the 7 is not used either. `msgbox` returns `HMI_IDOK`, the input window returns 0, and stderr names the entry. Empty entries are harmless: a trailing semicolon or two in a row are skipped, and blanks around an entry, its keyword and its value are trimmed. If `default:` appears twice, the later one counts.

The environment does not bypass the range check. An `input:` entry outside the limits is taken from the queue and then refused, just like a value from `zq_input_push`, because `data_input_window` does not distinguish where an answer came from. The trace of a call does not change either, since both functions write it before they look at the answers.

A test should set the variable, reset the answers and then check the sequence: the environment's box answer, then a pushed one, then the environment's default. It should also check that `zq_answers_clear` called straight after a reset leaves no waiting answer but keeps that default, and that `input:cancel` gives 0. One malformed entry after a good one should leave `msgbox` at `HMI_IDOK`. The test has to unset the variable and reset again at the end, or later cases would inherit the script. `zq_reset` probably reaches `resetAnswers`, which I would confirm before relying on it there.

The remaining work is in comments and includes. The opening comment says that answers are queued in advance, so it has to mention the variable, and the entry format belongs beside the reader. The comment on `resetAnswers` has to say that the environment is read again. `std::getenv`, `std::fprintf`, the string stream and the locale need their standard headers.

@@ -1,28 +1,40 @@
 // Message boxes, input, system services, texts, fonts and launcher entries.
 #include "zq_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
 
-// Plays the operator and the system services from answers queued in advance. msgbox and
-// data_input_window trace the call, then take the oldest queued answer; an accepted input is
+// Plays the operator and the system services from answers given in advance: first those of the
+// environment variable ZQRUN_ANSWERS, then those queued by the zq_ calls. msgbox and
+// data_input_window trace the call, then take the oldest waiting answer; an accepted input is
 // written to the item database. The clock, configuration, shutdown, touch and upgrade calls only
-// leave a trace and report success. One plain mutex guards the queues, the fonts and the link
+// leave a trace and report success. One plain mutex guards the script, the fonts and the link
 // state; it is not recursive, so tracing and item writes happen while it is not held.
 struct InputAnswer {
     bool cancel;
     double value;
 };
 
+// What the operator is going to answer.
+struct Script {
+    std::deque<int> boxAnswers;
+    int boxDefault = HMI_IDOK;
+    std::deque<InputAnswer> inputAnswers;
+};
+
 std::mutex g_mutex;
-std::deque<int> g_boxAnswers;
-int g_boxDefault = HMI_IDOK;
-std::deque<InputAnswer> g_inputAnswers;
+// Null until the first use and again after resetAnswers; reach it through currentScript.
+std::unique_ptr<Script> g_script;
 // Kept apart from the name, so a link with an empty name can still be in fault.
 bool g_linkInFault = false;
 std::string g_faultLink;
@@ -42,18 +54,90 @@
     return zq::quoted(s);
 }
 
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string &s)
+{
+    const char *blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text as one number. The classic locale keeps the decimal point a point, whatever
+// locale the program has set.
+template <typename Number>
+bool readNumber(const std::string &s, Number &value)
+{
+    std::istringstream stream(s);
+    stream.imbue(std::locale::classic());
+    return (stream >> value) && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Adds one "keyword:value" entry to the script; false when it is malformed.
+bool readEntry(const std::string &entry, Script &script)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string keyword = trimmed(entry.substr(0, colon));
+    const std::string value = trimmed(entry.substr(colon + 1));
+    int answer = 0;
+    double number = 0.0;
+    if (keyword == "box" && readNumber(value, answer))
+        script.boxAnswers.push_back(answer);
+    else if (keyword == "default" && readNumber(value, answer))
+        script.boxDefault = answer;
+    else if (keyword == "input" && value == "cancel")
+        script.inputAnswers.push_back({true, 0.0});
+    else if (keyword == "input" && readNumber(value, number))
+        script.inputAnswers.push_back({false, number});
+    else
+        return false;
+    return true;
+}
+
+// The script of ZQRUN_ANSWERS, for programs that call no zq_ function. Its entries are separated by
+// semicolons: "box:7" answers one message box, "default:7" those without an answer of their own,
+// "input:20.5" and "input:cancel" one input window each. Answers go by position, so leaving out a
+// malformed entry would shift the later ones to the wrong questions; the whole variable is ignored
+// instead.
+Script scriptFromEnvironment()
+{
+    Script script;
+    const char *value = std::getenv("ZQRUN_ANSWERS");
+    if (!value)
+        return script;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = trimmed(entry);
+        if (entry.empty() || readEntry(entry, script))
+            continue;
+        std::fprintf(stderr, "ZQRUN_ANSWERS ignored, malformed entry: %s\n", text(entry.c_str()).c_str());
+        return Script();
+    }
+    return script;
+}
+
+// The script in force, read from the environment at its first use. Call it with g_mutex held.
+Script &currentScript()
+{
+    if (!g_script)
+        g_script = std::make_unique<Script>(scriptFromEnvironment());
+    return *g_script;
+}
+
 } // namespace
 
 namespace zq {
 
-// Goes further than zq_answers_clear, which leaves the default answer and the link fault as they
-// are.
+// Back to the state at program start, so the next use reads ZQRUN_ANSWERS again. Goes further than
+// zq_answers_clear, which leaves the default answer and the link fault as they are.
 void resetAnswers()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_boxAnswers.clear();
-    g_boxDefault = HMI_IDOK;
-    g_inputAnswers.clear();
+    g_script.reset();
     g_linkInFault = false;
     g_faultLink.clear();
     g_faultReason = 0;
@@ -69,11 +153,12 @@
     std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(flags));
     zq::traceCall("msgbox(" + text(title) + "," + text(body) + "," + hex + ")");
     std::lock_guard<std::mutex> lock(g_mutex);
+    Script &script = currentScript();
     // The default is not used up: it answers each call for as long as the queue is empty.
-    if (g_boxAnswers.empty())
-        return g_boxDefault;
-    int answer = g_boxAnswers.front();
-    g_boxAnswers.pop_front();
+    if (script.boxAnswers.empty())
+        return script.boxDefault;
+    int answer = script.boxAnswers.front();
+    script.boxAnswers.pop_front();
     return answer;
 }
 
@@ -88,9 +173,10 @@
     InputAnswer answer{true, 0.0};
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_inputAnswers.empty()) {
-            answer = g_inputAnswers.front();
-            g_inputAnswers.pop_front();
+        std::deque<InputAnswer> &answers = currentScript().inputAnswers;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
         }
     }
     // The input accepts only a value within the limits, as the panel's does.
@@ -104,32 +190,34 @@
 void zq_msgbox_push(int answer)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_boxAnswers.push_back(answer);
+    currentScript().boxAnswers.push_back(answer);
 }
 
 void zq_msgbox_set_default(int answer)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_boxDefault = answer;
+    currentScript().boxDefault = answer;
 }
 
 void zq_input_push(double value)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_inputAnswers.push_back({false, value});
+    currentScript().inputAnswers.push_back({false, value});
 }
 
 void zq_input_push_cancel(void)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_inputAnswers.push_back({true, 0.0});
+    currentScript().inputAnswers.push_back({true, 0.0});
 }
 
 void zq_answers_clear(void)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_boxAnswers.clear();
-    g_inputAnswers.clear();
+    // Reads the environment first if nothing has yet, so its answers are discarded as well.
+    Script &script = currentScript();
+    script.boxAnswers.clear();
+    script.inputAnswers.clear();
 }
 
 int setsystime(int year, int month, int day, int hour, int minute, int second)
